A vehicle standing on a movable rigid body, such as a raft or a loose crate, puts no weight on it. The wheels hold the vehicle up, but the body underneath behaves as if nothing were there. Each grounded wheel of a simulated vehicle should press its suspension load onto the dynamic body below it at the contact point, so that floating or tipping platforms react believably.

The suspension works in one direction today. Bullet's raycast vehicle pushes the chassis up along the contact normal, but it treats whatever the ray hits as fixed ground, so the object below receives no opposite force. AfterStep already finds the collider under each grounded wheel and stores it in hit_.collider and hit_collider_, but it does nothing to the body that collider belongs to. For a 1000 kg car resting evenly on four wheels, each wheel carries about 2450 N. A 500 kg raft under that car feels only its own weight of about 4900 N, and the car's roughly 9800 N are lost.

The contact data needed is at hand in AfterStep: the btWheelInfo holds the point, the normal and the suspension force, and the collider gives its body through attachedRigidbody(). I therefore apply the reaction there, with a small helper called PressGround that pushes against the contact normal at the contact point. Doing it in the raycaster would be too early, because the suspension force for the step is only computed after the rays are cast. I use AddForceAtPosition in its default Force mode, not an impulse, so the ground body's velocity does not jump between the step and the code that reads it. Bullet clears accumulated forces when a step ends, so the load acts during the next step. That delay of one step is acceptable for a weight that changes slowly.

The size of the force needs care. Bullet limits the suspension force to m_maxSuspensionForce only at the moment it pushes the chassis, while m_wheelsSuspensionForce keeps the value before that limit. If the spring yields 4000 N and the cap is 3000 N, the chassis gets 3000 N, so the ground must get 3000 N too. Taking the smaller of the two values keeps both sides equal. A load that is zero or not a number is dropped, which the condition !(load > 0.0f) covers in one test.

Several cases must stay without a push. Static ground has no rigid body, and a kinematic or frozen ground body should not answer to forces. The vehicle's own state matters as well: the physics step also calls AfterStep for bodies that are kinematic or frozen, and such a chassis is not held up by its wheels, so it must not load what lies below. Bullet also derives the suspension force from the inverse mass, which is zero for a kinematic chassis, so the number would be meaningless there. When no ray was recorded for the wheel, the collider is null and nothing is pushed.

A test should put a vehicle on a dynamic platform and check that the platform sinks or tips further than it does unloaded, with the side under the heavier wheels going down first. It should also check that a kinematic vehicle leaves the platform alone, and that a low maxSuspensionForce limits the load. AddForceAtPosition probably wakes a sleeping body, which is what I want here, but that still has to be checked.

@@ -63,6 +63,21 @@
     return result.m_hitFraction;
   }
 };
+
+// Passes a wheel's load on to the body it stands on. Bullet pushes only the chassis and treats
+// whatever the ray hit as fixed, so a vehicle on a raft or a crate would otherwise weigh nothing.
+void PressGround(const btWheelInfo& info, const Collider& ground) {
+  RigidBody* body = ground.attachedRigidbody();
+  // Static ground has no body; a kinematic or frozen one does not answer to forces.
+  if (!body || body->isKinematic() || body->frozen()) return;
+  // Bullet applies the cap only while it pushes the chassis and leaves m_wheelsSuspensionForce
+  // uncapped: with 4000 N in the spring and a cap of 3000 N, both sides must get 3000 N.
+  const float load = std::min<float>(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+  if (!(load > 0.0f)) return;  // also drops NaN
+  // The forces of the finished step are already cleared, so this one acts during the next step.
+  body->AddForceAtPosition(FromBullet(info.m_raycastInfo.m_contactNormalWS) * -load,
+                           FromBullet(info.m_raycastInfo.m_contactPointWS));
+}
 
 }  // namespace
 
@@ -197,6 +212,10 @@
                                 ? const_cast<Collider*>(raycaster_->hits[i])
                                 : nullptr;
       wheel.hit_collider_ = wheel.hit_.collider;
+      // A kinematic or frozen vehicle is not held up by its wheels, so it must not load the ground;
+      // its suspension force is meaningless too, as Bullet divides by an inverse mass of zero.
+      const bool carried = !body_.isKinematic() && !body_.frozen();
+      if (carried && wheel.hit_.collider) PressGround(info, *wheel.hit_.collider);
     } else {
       wheel.hit_ = WheelHit{};
       wheel.hit_collider_ = nullptr;
